The field place tests check the comma field, the part and the instance kind, but no test looks at the stride, the number of comma fields from one repeated group to the next. A wrong stride would leave every test green while any satellite or group after the first is read from the wrong comma field. Please cover it. Every field that repeats by satellite or group needs a non-zero stride. For GSV satellites and XDR groups, whose layouts are standard, check the exact stride and that the repeated fields lie inside the first block.

Field_Place has four members: comma, part, instance and stride. The header describes stride as the comma fields per repeated group and ties it to the Group and Satellite instances. The layout check compares place->comma, place->part and place->instance with the expected case and stops there, so the fourth member can hold any value without a test noticing.

That gap matters because comma alone only locates the first repetition. For a later satellite or group, whoever uses the place probably starts from comma and adds stride once per step. An error in stride is therefore invisible for instance 1 and wrong for everything after it, which is the kind of mistake that also slips through a quick manual check.

The GSV azimuth case shows this with numbers. It expects comma 5, Field_Part::Whole and Field_Instance::Satellite. With a stride of 4, the second satellite's azimuth is at comma 9. If the table held 3 instead, the second azimuth would be looked up at comma 8, which is that satellite's elevation. Under the present checks the place with stride 3 passes, since 5, Whole and Satellite all match. With the expected stride in the case, the comparison of 3 with 4 fails and names the sentence and field through the existing trace.

The most direct step is to let a Place_Case carry a stride. I add it as the last member with a default of 0, so the cases for fields that do not repeat stay as they are written. Requiring a value in every row would touch many lines that have nothing to say about repetition. It would also force me to decide what stride means for Field_Instance::None, and the header gives it a meaning only for Group and Satellite. So 0 means that the case makes no claim, and the comparison runs only for other values.

Two cases get an exact value, the GSV azimuth and the XDR transducer ID, both with 4. A GSV satellite block holds PRN, elevation, azimuth and SNR, and an XDR group holds type, value, unit and ID. Both follow from the standard layouts, and they agree with the commas already expected: azimuth at 5 is the third field of a block starting at 3, and the ID at 3 is the fourth field of a group starting at 0.

The $VTHA3 alarm case is also a Group, but I have no standard layout to take its group size from. Writing down whatever the table holds today would only copy the implementation into the test. I leave its stride unstated in the case and rely on a weaker rule that holds for any repeated field: the stride must be greater than 0. With a stride of 0, stepping to the next group goes nowhere and every index ends up on the first one.

That weaker rule belongs in a walk over the whole catalogue, not in the table of cases, because a new sentence with groups should be covered without anyone remembering to add a row. The walk visits each field of each sentence number from 1 to Sentence_Count and looks only at places whose instance is Group or Satellite. Fragment and Signal_Id are left out on purpose, since the header does not say that stride applies to them. I assert that the place is not null before reading it, so that a missing place is reported as a failure and does not crash the test.

The two exact cases still look at one field each, and a stride could be right for azimuth yet wrong for another field of the same block. For GSV and XDR I therefore also check each repeated field the catalogue lists, against a small table with the first comma and the block size. Going by instance kind avoids quoting more catalogue descriptions, which have to match exactly and which I would otherwise have to look up one by one.

The same loop can check that a repeated field lies inside the first block, meaning that comma is at least first and less than first plus stride. For GSV that allows commas 3 to 6, and for XDR commas 0 to 3. A GSV satellite field placed at comma 7 would really be the start of the second satellite, and it fails because 7 is not less than 7. I considered applying this range check to every sentence with groups, but it presumes that one contiguous block repeats, and I cannot vouch for that in a proprietary sentence such as $VTHA3.

A loop that skips fields by instance can also pass by finding nothing. If the satellite fields lost their instance kind, each one would be skipped and no comparison would run. Counting the matching fields and expecting more than zero closes that hole. I do not pin the count to 4, because how finely the catalogue splits a block is a matter for the catalogue and not for the stride.

The opening comment says what the first, second and third tests do, so it has to change along with the new tests, and it should name the stride among the things a place holds. Everything else is additional checking: no existing expectation is loosened, and no program code is involved. The strides themselves still have to be confirmed by running the tests, but the header's definition and the standard layouts both point to these values.

@@ -1,9 +1,11 @@
 /*
  * Checks Place_Of_Field, which takes a sentence number and a zero-based catalogue field index and
  * returns where that field sits in the sentence text: its comma field, which part of that field it
- * holds, and what kind of repeated instance it belongs to. The first test ties the places to the
- * catalogue's field counts, the second checks that places run in sentence order, and the third
- * checks known placements found through the catalogue text.
+ * holds, what kind of repeated instance it belongs to, and the stride from one repeated group to
+ * the next. The first test ties the places to the catalogue's field counts, the second checks that
+ * repeated fields have a stride, and the third checks that places run in sentence order. The fourth
+ * checks the repeated blocks of the standard sentences, and the last checks known placements found
+ * through the catalogue text.
  */
 #include "nmea/catalogue.h"
 #include "nmea/field_places.h"
@@ -26,6 +28,22 @@
     EXPECT_EQ(Place_Of_Field(64, 0), nullptr);
     // A negative field index also gives no place.
     EXPECT_EQ(Place_Of_Field(7, -1), nullptr);
+}
+
+// The comma field of a later satellite or group is found by stepping stride fields at a time, so a
+// stride of 0 would give the first one for every index.
+TEST(FieldPlaces, RepeatedFieldsHaveAStride) {
+    for (int s = 1; s <= Sentence_Count; ++s) {
+        const int count = static_cast<int>(Sentence_Fields(s).size());
+        for (int f = 0; f < count; ++f) {
+            const auto* place = Place_Of_Field(s, f);
+            ASSERT_NE(place, nullptr) << "sentence " << s << " field " << f;
+            if (place->instance != Field_Instance::Group &&
+                place->instance != Field_Instance::Satellite)
+                continue;
+            EXPECT_GT(place->stride, 0) << "sentence " << s << " field " << f;
+        }
+    }
 }
 
 // Fields are listed in sentence order: a place never goes back more than one
@@ -55,6 +73,7 @@
     int comma;
     Field_Part part;
     Field_Instance instance;
+    int stride = 0; // comma fields per satellite or group; 0 leaves it unchecked
 };
 
 // Checked against the standard layouts of the sentences.
@@ -73,12 +92,12 @@
     {"RMC", "Course Over Ground, degrees True [floating point]", 7, Field_Part::Whole,
      Field_Instance::None},
     {"GSV", "Azimuth, degrees True, 000 to 359 [decimal]", 5, Field_Part::Whole,
-     Field_Instance::Satellite},
+     Field_Instance::Satellite, 4},
     {"GSV", "Sentence number [decimal]", 1, Field_Part::Whole, Field_Instance::Fragment},
     {"VDM", "Encapsulated ITU-R M.1371 radio message [char]", 4, Field_Part::Whole,
      Field_Instance::Fragment},
     {"XDR", "Transducer ID [character string] (20 characters)", 3, Field_Part::Whole,
-     Field_Instance::Group},
+     Field_Instance::Group, 4},
     {"GSA", "VDOP  [floating point]", 16, Field_Part::Whole, Field_Instance::None},
     {"VTG", "Mode Indicator [character]", 8, Field_Part::Whole, Field_Instance::None},
     {"MDA", "Wind speed, meters/second, Unit [character]", 19, Field_Part::Whole,
@@ -86,6 +105,43 @@
     {"$PAPS", "Status word, hex [integer]", 18, Field_Part::Hex, Field_Instance::None},
     {"$VTHA3", "Alarm, Value [decimal]", 0, Field_Part::Whole, Field_Instance::Group},
 };
+
+// The repeated part of a sentence with a standard layout.
+struct Block_Case {
+    const char* sentence;
+    Field_Instance instance;
+    int first;  // comma field where the first block starts
+    int stride; // comma fields per block
+};
+
+const Block_Case Blocks[] = {
+    // PRN, elevation, azimuth and SNR of each satellite, after three leading fields.
+    {"GSV", Field_Instance::Satellite, 3, 4},
+    // Type, value, unit and ID of each transducer, from the start of the sentence.
+    {"XDR", Field_Instance::Group, 0, 4},
+};
+
+// Places give the first block, so a comma field outside it would belong to another instance.
+TEST(FieldPlaces, RepeatedFieldsLieInTheFirstBlock) {
+    for (const auto& b : Blocks) {
+        SCOPED_TRACE(b.sentence);
+        const int s = Find_Sentence(b.sentence);
+        const int count = static_cast<int>(Sentence_Fields(s).size());
+        int repeated = 0;
+        for (int f = 0; f < count; ++f) {
+            const auto* place = Place_Of_Field(s, f);
+            ASSERT_NE(place, nullptr) << "field " << f;
+            if (place->instance != b.instance)
+                continue;
+            ++repeated;
+            EXPECT_EQ(place->stride, b.stride) << "field " << f;
+            EXPECT_GE(place->comma, b.first) << "field " << f;
+            EXPECT_LT(place->comma, b.first + b.stride) << "field " << f;
+        }
+        // Without a repeated field the loop above would check nothing.
+        EXPECT_GT(repeated, 0);
+    }
+}
 
 TEST(FieldPlaces, StandardLayouts) {
     for (const auto& c : Cases) {
@@ -103,6 +159,8 @@
         EXPECT_EQ(place->comma, c.comma);
         EXPECT_EQ(place->part, c.part);
         EXPECT_EQ(place->instance, c.instance);
+        if (c.stride != 0)
+            EXPECT_EQ(place->stride, c.stride);
     }
 }
 
